Reading the encoder gap of an MP3 gives up too easily when something other than audio comes before the first frame. A few stray bytes that happen to look like a layer III frame header end the search with no result, even if a real Info frame follows shortly after. A second ID3v2 tag behind the first is not skipped, so a large one hides the audio. Such samples then count as having no declared gap. Please make the search get past both. A genuine first frame without a Xing/Info tag, followed by another frame, must still give no result.

The search in readMp3EncoderGap walks forward byte by byte and asks parseFrameHeader about each position. The first position that parses as a layer III header settles the result: if no "Xing" or "Info" tag stands after the side information, the function returns std::nullopt. That is right when the position really is the first frame. It is wrong when the bytes only resemble a header, because the loop never gets to the real frame behind them.

A resemblance is not hard to come by. parseFrameHeader checks eleven sync bits, the version, the layer, the bitrate index and the rate index, and that is a weak test for arbitrary data. Leftovers of a cut frame, or the contents of a tag that is not recognised, can pass it. The cost of a false match is the whole result, since nothing after it is examined.

The second weakness is at the start. skipId3 handles one tag and is called once. If a second ID3v2 tag follows, the search begins at that tag's own "ID3" bytes. A small second tag is only walked over, provided nothing in it looks like a header. A large one, for instance with a cover picture, fills the 8192 bytes in which the search looks, and the audio is never reached.

Both faults concern the same question, which is where the first real frame is, so I treat them together. For the false match, the format offers a good check: a frame header determines the length of its frame, and in a real stream another header with the same sample rate starts exactly there. To use this, FrameHeader needs the sample rate and the frame length in bytes. parseFrameHeader already extracts both indices, so what is missing is the bitrate and sample rate tables and the padding bit.

The length is the number of decoded frames divided by 8, times the bitrate in bits per second, divided by the sample rate, plus the padding byte. For the bytes FF FB 90 00, which mean MPEG 1, 128 kbit/s and 44100 Hz without padding, that is 144 * 128000 / 44100, so 417 bytes. With FF FB 92 00 the padding bit is set and the length is 418. The largest intermediate product is 144 * 320000, which fits easily in an int.

I do not want to demand a following frame in every case. A tag found at its exact place after the side information is stronger evidence than a second header, and a very short stream may hold little beyond the Info frame. So a candidate with a tag is accepted as it is today. Only a candidate without a tag has to prove itself: if another frame follows, it is the real first frame and the answer is std::nullopt; if not, the search goes on.

A simpler idea would be to ignore every candidate without a tag and keep looking for one. That would lose the rule that the first frame decides. In a file made by joining two MP3s, the Info frame of the second part could then be taken for a description of the whole. Confirming the candidate by its successor keeps that rule for ordinary streams and relaxes it only where the candidate is doubtful.

Consider a stream that begins with the stray bytes FF FB 90 00 and has a stereo MPEG 1 Info frame at offset 100, with no header at offset 417. Under the present lines, offset 0 parses, the tag is expected at offset 36, it is not there, and the result is std::nullopt. Under the new lines, the missing header at 417 makes the loop continue. At offset 100 the tag is found at offset 136, and its fields are read.

Now take an untagged stream with FF FB 90 00 at offset 0 and again at offset 417. Today the result is std::nullopt at offset 0. It stays std::nullopt at the same position, because the second header parses and has the same 44100 Hz sample rate. Comparing the sample rate is enough to compare the MPEG version too, since the nine rates of the three versions are all different.

For the tags, skipId3 can report whether it skipped one, and the caller repeats it until it reports false. Suppose the second tag's size bytes are 00 01 00 00, which is 16384 bytes of content. Today the search starts at that tag and its 8192 bytes end inside it. With the repeated call, the search starts behind it. The loop ends because each pass moves at least the 10 bytes of a tag header forward, a read at the end of the stream returns fewer than 10 bytes, and a seek that reports failure counts as false.

The confirmation needs more data than the search does. A candidate at offset 8192 may be as long as 1441 bytes, and the four header bytes of its successor must be available after that. The buffer therefore grows from 8192 + 192 to 8192 + 1441 + 4 bytes, which is 9637. This is still a few kilobytes, but the stream position after the call can be further on than before. A caller that continues with the same stream should be checked for seeking first, which it probably does anyway, since the position already depends on the tag.

When the successor would lie beyond the data that was read, the candidate is unconfirmed and the search continues. With the larger buffer this happens only if the stream itself has ended. The result then differs from today's only if a tagged frame comes later in the remaining bytes. For a lone untagged frame, the loop runs out and the answer is std::nullopt as before.

The lookup of the tag moves into its own helper, with the same offsets of 17, 32 and 9 bytes and the same second attempt two bytes later when the header announces a CRC. This leaves the loop with just the decision about the candidate. The reading of the flags and counts that follows can stay as it is, because it still starts from a pointer p at the tag.

The function is called by the sample file reader, and its tests already check that unsuitable streams give no value. New tests should pin down a false header before an Info frame, two ID3v2 tags with the second larger than the search range, and an untagged frame with a proper successor followed by a later Info frame, which must still give no value. A case for MPEG 2 or 2.5 would also be worthwhile, because the frame length there uses the other bitrate table and a divided sample rate.

@@ -18,6 +18,15 @@
 // revision and VBR method (1), lowpass (1), peak (4), two replay gains (2 + 2), flags (1),
 // bitrate (1).
 constexpr int lameGapOffset = 21;
+// The longest layer III frame, at 320 kbit/s and 32 kHz (MPEG 1) or 160 kbit/s and 8 kHz
+// (MPEG 2.5): 1440 bytes and a padding byte.
+constexpr int maxFrameBytes = 1441;
+
+// Layer III bitrates in kbit/s, by the header's bitrate index (0 and 15 are not usable).
+constexpr int mpeg1Bitrates[16] { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
+constexpr int mpeg2Bitrates[16] { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 };
+// MPEG 1 sample rates by the header's rate index; MPEG 2 halves them, MPEG 2.5 quarters them.
+constexpr int mpeg1SampleRates[3] { 44100, 48000, 32000 };
 
 uint32_t bigEndian32 (const uint8_t* p) noexcept
 {
@@ -30,6 +39,8 @@
     bool mono = false;
     bool crc = false;
     int64_t framesPerFrame = 0; // decoded frames per MPEG frame
+    int sampleRate = 0; // differs between the MPEG versions, so it identifies the version too
+    int frameBytes = 0; // from this header to the next one
 };
 
 // A layer III frame header with a usable bitrate and sample rate.
@@ -51,12 +62,46 @@
     header.mono = ((p[3] >> 6) & 3) == 3;
     header.crc = (p[1] & 1) == 0;
     header.framesPerFrame = header.mpeg1 ? 1152 : 576;
+    header.sampleRate = mpeg1SampleRates[rateIndex] / (version == 3 ? 1 : (version == 2 ? 2 : 4));
+
+    const auto bitrate = 1000 * (header.mpeg1 ? mpeg1Bitrates : mpeg2Bitrates)[bitrateIndex];
+    const auto paddingByte = (p[2] >> 1) & 1;
+    header.frameBytes = (int) (header.framesPerFrame / 8) * bitrate / header.sampleRate + paddingByte;
     return header;
 }
 
 bool isTag (const uint8_t* p) noexcept
 {
     return std::memcmp (p, "Xing", 4) == 0 || std::memcmp (p, "Info", 4) == 0;
+}
+
+// The Xing/Info tag of a frame, or nullptr when it has none. The tag follows the side
+// information; in a frame with a CRC it may stand two bytes later.
+const uint8_t* findTag (const uint8_t* frame, const FrameHeader& header) noexcept
+{
+    const auto sideInfo = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
+    const auto* p = frame + 4 + sideInfo;
+
+    if (isTag (p))
+        return p;
+
+    if (header.crc && isTag (p + 2))
+        return p + 2;
+
+    return nullptr;
+}
+
+// Whether a frame of the same sample rate starts where the frame at `at` ends. Other data can
+// look like one frame header, but hardly like two at the right distance.
+bool isFollowedByFrame (const std::vector<uint8_t>& bytes, int got, int at, const FrameHeader& header) noexcept
+{
+    const auto nextAt = at + header.frameBytes;
+
+    if (nextAt + 4 > got)
+        return false;
+
+    const auto next = parseFrameHeader (bytes.data() + nextAt);
+    return next.has_value() && next->sampleRate == header.sampleRate;
 }
 
 bool isGaplessEncoder (const uint8_t* version) noexcept
@@ -66,7 +111,8 @@
 }
 
 // Skips an ID3v2 tag at the stream's position (its size is a 28-bit "syncsafe" number).
-void skipId3 (juce::InputStream& stream)
+// True when a tag was skipped; when there is none, the position stays where it was.
+bool skipId3 (juce::InputStream& stream)
 {
     const auto start = stream.getPosition();
     uint8_t tag[10] {};
@@ -76,19 +122,23 @@
     {
         const auto size = ((int64_t) tag[6] << 21) | ((int64_t) tag[7] << 14) | ((int64_t) tag[8] << 7) | (int64_t) tag[9];
         const auto footer = (tag[5] & 0x10) != 0 ? 10 : 0;
-        stream.setPosition (start + 10 + size + footer);
-        return;
+        return stream.setPosition (start + 10 + size + footer);
     }
 
     stream.setPosition (start);
+    return false;
 }
 } // namespace
 
 std::optional<Mp3EncoderGap> readMp3EncoderGap (juce::InputStream& stream)
 {
-    skipId3 (stream);
+    // Some taggers put a new tag before an existing one.
+    while (skipId3 (stream))
+    {
+    }
 
-    std::vector<uint8_t> bytes ((size_t) (frameSearchBytes + headerFrameBytes), 0);
+    // Room for the longest frame at the end of the search and for the header after it.
+    std::vector<uint8_t> bytes ((size_t) (frameSearchBytes + maxFrameBytes + 4), 0);
     const auto got = stream.read (bytes.data(), (int) bytes.size());
 
     if (got < headerFrameBytes)
@@ -101,15 +151,17 @@
         if (! header.has_value())
             continue;
 
-        // The first frame decides: the Xing/Info tag follows the side information.
-        const auto sideInfo = header->mpeg1 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17);
-        const auto* p = bytes.data() + at + 4 + sideInfo;
+        const auto* p = findTag (bytes.data() + at, *header);
 
-        if (! isTag (p) && header->crc && isTag (p + 2))
-            p += 2;
+        if (p == nullptr)
+        {
+            // The first frame decides: when it has no tag, the stream has none. Without a
+            // frame after it, this was other data that looks like a header.
+            if (isFollowedByFrame (bytes, got, at, *header))
+                return std::nullopt;
 
-        if (! isTag (p))
-            return std::nullopt;
+            continue;
+        }
 
         const auto flags = bigEndian32 (p + 4);
         p += 8;
